The DPI probe always leaves the window at 144 DPI, so a screenshot at another scale such as 125 % means changing the source. Let the environment variable DPI_PROBE_LAST name a final DPI from 96 to 192, checked like the others. Report unusable values as failures; without the variable, nothing changes.

The steps in Watch are a fixed list of 120, 192, 96 and 144 DPI, and the window stays at whatever the last one sets. The script's screenshot can therefore only show 144 DPI. The layouts at 120 and 192 DPI are passed through on the way, but each is replaced as soon as the next step runs. Looking at one of them, or at a scale between them such as 168, means changing the list and building the probe again.

I append the requested DPI as a fifth step and do not overwrite the fourth, because overwriting it would silently lose the check at 144 DPI. The fifth step goes through the same loop, so it is measured like the others. I choose an environment variable over a program argument because RunWizard reads the command line itself and returns 2 for a wrong one, so it would probably reject an argument meant for the probe. The accepted range, 96 to 192, is the one the existing steps span. The new step reuses the corner 265, 249 of the 144 DPI step. At 192 DPI the 500 by 350 window measures 1000 by 700 and ends at 1265, 949; I expect that to fit the script's screen, but this still has to be checked.

Without the variable, the fifth step has DPI 0 and the loop stops before it, so the same four steps run and the window stays at 144 DPI. With DPI_PROBE_LAST set to 120, the present code ignores it and ends at 144 DPI. The new code goes on from 144 to 120 DPI, checks the layout there and leaves a window of 625 by 438 pixels. A value of 144 simply repeats the last step at the same place, which should pass whether or not the program acts on an unchanged DPI.

A mistyped value must not look like a successful run at the wrong scale. For 1200 or 120x, the probe writes a FAILED line, raises the failure count by one and still ends at 144 DPI. A trailing space is also refused, which can happen when the variable is set in a batch line just before &&. The variable has to be read after the output file is opened, since the failure line goes there; the initialiser of steps comes after that point. A run with the variable unset, one with 120 and one with 1200 would pin down the three outcomes.

@@ -4,7 +4,9 @@
 // window takes the suggested place at its scaled size, that every control
 // lies at its 96-DPI place scaled and that every described font is scaled.
 // It writes what it found to C:\dpi-probe.txt, ending with a line "done",
-// and leaves the window at 144 DPI for the script's screenshot.
+// and leaves the window at 144 DPI for the script's screenshot, or at the DPI
+// (96 to 192) that the environment variable DPI_PROBE_LAST names, which is
+// then checked as a fifth step.
 #include <windows.h>
 
 #include <stdio.h>
@@ -73,6 +75,21 @@
   fprintf(out, "%d DPI: %d controls placed, %d fonts\n", dpi, placed, fonts);
 }
 
+// The DPI that DPI_PROBE_LAST names, 0 when it is not set. Anything but a
+// number from 96 to 192 is reported as a failure and gives 0 as well.
+int ReadLastDpi() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA("DPI_PROBE_LAST", value, sizeof(value));
+  if (length == 0) return 0;
+  int dpi = 0;
+  char rest;  // read only when something follows the number
+  bool isNumber = length < sizeof(value) && sscanf(value, "%d%c", &dpi, &rest) == 1;
+  if (isNumber && dpi >= 96 && dpi <= 192) return dpi;
+  fprintf(out, "FAILED: DPI_PROBE_LAST is not a number from 96 to 192\n");
+  ++failures;
+  return 0;
+}
+
 DWORD WINAPI Watch(void*) {
   HWND window;
   while (!(window = FindWindowA("CorvaneSetupWizard", nullptr))) Sleep(50);
@@ -81,8 +98,9 @@
   if (!out) return 1;
   struct Step {
     int dpi, left, top;
-  } steps[] = {{120, 40, 30}, {192, 10, 20}, {96, 100, 50}, {144, 265, 249}};
+  } steps[] = {{120, 40, 30}, {192, 10, 20}, {96, 100, 50}, {144, 265, 249}, {ReadLastDpi(), 265, 249}};
   for (const Step& step : steps) {
+    if (step.dpi == 0) break;  // no DPI of its own asked for: stay at 144
     // Windows suggests a rectangle of the window's size at the new DPI.
     RECT suggested = {step.left, step.top, step.left + platform::ScaleForDpi(kWizardWidth, step.dpi),
                       step.top + platform::ScaleForDpi(kWizardHeight, step.dpi)};
